The suite's programs are started from one folder: the install folder, or a folder that code sets through `kv_exe_set_install_folder_path`. A developer whose build puts the programs in separate folders cannot start them from the organiser without copying files together or changing code.

Let the environment variable `KV_PROGRAM_FOLDERS` list absolute folders, separated as in `PATH`. A program should start from the first listed folder that holds it as an executable file. If none does, or the variable is unset, the install folder is used as today. A folder set from code still wins over the list.

`launch_bundled_program` makes a single choice of folder at present. If `install_folder_override` is set, it takes a copy of that string, and otherwise it asks `kv_platform_get_install_folder_path`. Whatever comes out is used for whichever program was asked for. The program's name plays no part in the choice.

That suits an installed suite, where the programs sit side by side. It does not suit a build tree in which each program is produced in its own folder. The platform's install folder is the folder of the running program, so an organiser started from its own build folder looks for the others beside itself. The override does not help either, because it names one folder for all programs and can be set only from code. As far as I know, only tests set it.

What is needed is a list of folders, looked through per program, that can be given from outside the process. An environment variable fits that: it needs no new call in the interface, and it leaves an ordinary installation alone when it is unset. I name it `KV_PROGRAM_FOLDERS`, after the prefix the code already uses, and split it at `G_SEARCHPATH_SEPARATOR_S`, so that it reads like `PATH` on the platform at hand.

I considered letting `kv_exe_set_install_folder_path` accept such a list itself. That would change the meaning of a path that happens to contain the separator, and something would still have to read the value from outside. I also considered putting the listed folders on `PATH` and starting programs by bare name. The argument vector is meant to begin with the program file's path, though, and a lookup through `PATH` could pick an unrelated file, so I keep building a full path.

The order of precedence matters. The folder set from code comes first and is used without looking at the list, even if the program is missing there. Tests set that folder to control exactly what is started, and at least one of them expects a start to fail with 0. If the list were consulted after a miss in that folder, a developer's environment could change the outcome of such a test. The list comes second and the install folder last.

For the search I need to know whether a folder holds the program, and this requires the same file path that `organiser_build_launch_argv` puts first in the vector. Today that function derives the file name and joins it to the folder by itself. I move the two steps into `build_program_file_path` and use it for the check as well as for the vector, so the file that is tested and the file that is started cannot drift apart. The vector's contents stay the same: folder and file name joined by `g_build_filename`, then the arguments.

The check uses `g_file_test` twice. Given several flags at once, that function succeeds when any of them holds, so a combined call would accept a regular file that is not executable. Testing only for executable is not enough either, because a folder one may enter also passes. Requiring both tests means that a half-built file or a folder of the same name is passed over and the search goes on to the next entry.

Relative entries are skipped. Their meaning would depend on the organiser's current folder, and the vector is supposed to hold an absolute path. The same condition disposes of empty entries, such as the one a trailing separator leaves, because `g_path_is_absolute` is false for an empty string. An empty variable therefore behaves like an unset one. A folder whose own name contains the separator cannot be listed, which is the familiar limit of `PATH`.

As an example, take a program named "Demo Tool", whose file name is `demo-tool`, and `KV_PROGRAM_FOLDERS` set to `/b/editor:/b/demo`. The organiser runs from `/b/organiser`, and `demo-tool` is an executable file in `/b/demo` only. Under the present lines the folder is `/b/organiser` and the vector starts with `/b/organiser/demo-tool`, which does not exist. Under the new lines `/b/editor` fails the check, `/b/demo` passes, and the vector starts with `/b/demo/demo-tool`.

With the same variable and a program that is in neither listed folder, the search returns null and the folder is `/b/organiser`, exactly as now. The start then succeeds or fails just as it does today, with the platform's own error. I prefer this to a separate failure for an unsuccessful search: a developer can list only the programs being worked on and take the rest from the usual place. The price is that a mistyped folder goes unnoticed, which is acceptable for a setting meant for developers.

Ownership stays simple. `folder` is a `kv::GStr`, and each of the three sources hands it a string that `g_free` releases: a duplicate of the override, a duplicate of the matching entry, or the new string from the platform. `g_strdup` returns null for null, so starting from a copy of the override and filling `folder` while it is empty expresses the order directly. The existing test for an empty `folder` still covers the case in which the platform gives nothing.

Tests should create two temporary folders, put an executable in the second only, list both and check that the program starts. They should also cover a file without execute permission in the first folder, a relative entry, and a set override that lacks the program while a listed folder has it, where the result must remain 0. The variable has to be restored after each case. The comments on the override and on the choice of folder need to describe three sources instead of two.

@@ -1,6 +1,8 @@
 /*
- * Starts the suite's other programs as separate processes, either from the install folder or from
- * a folder set by kv_exe_set_install_folder_path. launch_bundled_program picks the folder and
+ * Starts the suite's other programs as separate processes: from a folder set by
+ * kv_exe_set_install_folder_path, else from the first folder listed in the environment variable
+ * KV_PROGRAM_FOLDERS that holds the program, else from the install folder.
+ * launch_bundled_program picks the folder and
  * builds a null-terminated argument vector whose first element is the program file's path. It
  * hands that vector to kv_platform_run_argv. The Editor wrappers add a mode switch and a path.
  * organiser_pause_letting_events_through keeps the interface responsive during a wait.
@@ -15,18 +17,53 @@
 
 namespace {
 
-// An owned copy, replaced and freed by kv_exe_set_install_folder_path; null means the platform's
-// install folder is used.
+// Names the folders to look in before the install folder, separated as in PATH. Meant for build
+// trees, where the programs may lie in separate folders.
+constexpr const char* program_folders_variable = "KV_PROGRAM_FOLDERS";
+
+// An owned copy, replaced and freed by kv_exe_set_install_folder_path; null means the listed
+// folders and then the platform's install folder are used.
 char* install_folder_override = nullptr;
+
+// The path the program's file has in the folder, whether or not it exists. New, freed with g_free.
+char* build_program_file_path(const char* folder, const char* program_name)
+{
+    kv::GStr file_name(kv_platform_get_program_file_name(program_name));
+    return g_build_filename(folder, file_name.get(), nullptr);
+}
+
+bool folder_holds_program(const char* folder, const char* program_name)
+{
+    kv::GStr path(build_program_file_path(folder, program_name));
+    // Two calls, because g_file_test with both flags is true when either holds. A folder can
+    // pass as executable, so the file must be a regular one too.
+    return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)
+           && g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The first folder listed in KV_PROGRAM_FOLDERS that holds the program, as a new string freed with
+// g_free; null when the variable is unset or no listed folder holds it.
+char* find_listed_program_folder(const char* program_name)
+{
+    const char* list = g_getenv(program_folders_variable);
+    if (!list)
+        return nullptr;
+    kv::GStrv folders(g_strsplit(list, G_SEARCHPATH_SEPARATOR_S, -1));
+    for (char** f = folders.get(); *f; f++) {
+        // Programs start by absolute path, so relative entries are skipped, and empty ones too.
+        if (g_path_is_absolute(*f) && folder_holds_program(*f, program_name))
+            return g_strdup(*f);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 char** organiser_build_launch_argv(const char* install_folder, const char* program_name,
                                    const char* const* arguments)
 {
-    kv::GStr file_name(kv_platform_get_program_file_name(program_name));
     GPtrArray* argv = g_ptr_array_new();
-    g_ptr_array_add(argv, g_build_filename(install_folder, file_name.get(), nullptr));
+    g_ptr_array_add(argv, build_program_file_path(install_folder, program_name));
     // Stops at the first null, and a null arguments array adds nothing. For the Editor with "-n"
     // and a null path, only "-n" is added, because the null path acts as the terminator.
     for (const char* const* a = arguments; a && *a; a++)
@@ -37,6 +74,8 @@
     return reinterpret_cast<char**>(g_ptr_array_free(argv, FALSE));
 }
 
+// A folder set here wins over KV_PROGRAM_FOLDERS even when it lacks the program, so that tests do
+// not depend on the environment.
 void kv_exe_set_install_folder_path(const char* path)
 {
     g_free(install_folder_override);
@@ -45,9 +84,13 @@
 
 int launch_bundled_program(const char* program_name, const char* const* arguments)
 {
-    // The override is duplicated so that folder frees either choice the same way.
-    kv::GStr folder(install_folder_override ? g_strdup(install_folder_override)
-                                            : kv_platform_get_install_folder_path());
+    // The override is duplicated so that folder frees any of the choices the same way; a null
+    // override stays null and leaves the choice to the next source.
+    kv::GStr folder(g_strdup(install_folder_override));
+    if (!folder)
+        folder.reset(find_listed_program_folder(program_name));
+    if (!folder)
+        folder.reset(kv_platform_get_install_folder_path());
     // If the platform gives no folder, the result is 0 and nothing is started.
     if (!folder)
         return 0;
